The one malformed delivery note in the export tests, "1/1/x", is both a part short and not numeric, so it cannot show which of the two gets it refused. We want a missing number, a surplus fifth number and a non-numeric number each shown to be refused. The tests should also show which unit or number each part of a valid key means, because a misread key would declare the wrong stands.

The table of refused exports has a single case for a malformed note, "1/1/x", and it expects the text "závod/středisko/úsek/číslo" in the message. That input is wrong in two ways at once: it has three parts instead of four, and its last part is not a number. A parser that only counted the parts would refuse it, and so would one that only checked the digits. The case therefore pins neither rule.

parseNoteKey is declared to return false when the text is not four whole numbers, so I give each way of being wrong an input of its own. In the export table, "1/1/1" lacks only the number, "1/1/1/x" has four parts with a bad last one, and "1/1/1/1/1" has one part too many. The last is the most dangerous, because its first four parts are the key "1/1/1/1", which the table also uses for its case without a map. If the surplus part were ignored, the export would probably go through for a note nobody asked for. The three cases expect the same format text as "1/1/x", and the loop around them probably checks that no file is left behind, as for the other refusals.

Refusals alone cannot show that the parts land in the right fields of NoteKey, so I also call parseNoteKey directly. "1/2/0/14" must give zavod 1, stredisko 2, usek 0 and doklad 14. The four values differ, so swapping any two fields fails the test, which a key like "1/1/1/1" could never reveal. The zero also shows that a usek of 0 is a valid part and not a missing one.

The direct test also refuses "1/2//14", where an empty part in the middle must not be read as 0 or skipped. I keep that input out of the export table, since the export most likely relies on the same parser and each malformed-note case there has the map set up. The existing "1/1/x" case stays, and the program itself needs no change.

@@ -402,6 +402,20 @@
     EXPECT_EQ(summaryPathFor(QStringLiteral("/x/f.geojson")), QStringLiteral("/x/f.souhrn.json"));
 }
 
+// Each part lands in its own field; 0 is a valid unit, an empty part is not.
+TEST(Eudr, NoteKeyIsFourWholeNumbers)
+{
+    NoteKey key;
+    ASSERT_TRUE(parseNoteKey(QStringLiteral("1/2/0/14"), key));
+    EXPECT_EQ(key.zavod, 1);
+    EXPECT_EQ(key.stredisko, 2);
+    EXPECT_EQ(key.usek, 0);
+    EXPECT_EQ(key.doklad, 14);
+    for (const QString& text : {QStringLiteral("1/2/0"), QStringLiteral("1/2/0/14/3"), QStringLiteral("1/2/0/x"),
+                                QStringLiteral("1/2//14")})
+        EXPECT_FALSE(parseNoteKey(text, key)) << text.toStdString();
+}
+
 TEST(Eudr, ExportWritesTheCollectionAndTheSummary)
 {
     Ledger l;
@@ -454,6 +468,12 @@
          {QStringLiteral("PSK 14a2 nemá v mapě tvar"), QStringLiteral("se sama protíná")}},
         {"a purchase", QStringLiteral("1/1/1/3"), true, {QStringLiteral("nákup od cizího dodavatele")}},
         {"a malformed note", QStringLiteral("1/1/x"), true, {QStringLiteral("závod/středisko/úsek/číslo")}},
+        {"a note without its number", QStringLiteral("1/1/1"), true, {QStringLiteral("závod/středisko/úsek/číslo")}},
+        {"a note whose number is no number", QStringLiteral("1/1/1/x"), true,
+         {QStringLiteral("závod/středisko/úsek/číslo")}},
+        // Its first four parts name a note that stands.
+        {"a note with a part too many", QStringLiteral("1/1/1/1/1"), true,
+         {QStringLiteral("závod/středisko/úsek/číslo")}},
     };
     for (const Case& c : cases) {
         removeMap(l);
